Pasting can stay unanswered forever: if the clipboard gives no text and the browser throws instead of opening its text prompt, the waiting caller hears nothing. It should be told that there is no text. When that happens, and when copying fails both through the clipboard and through the text box, the browser console should say why each way failed, because today the program discards the reasons for a failed copy.

In lanecode_page_paste, ask passes the result of window.prompt straight to deliver, and deliver is what answers the request. If window.prompt throws, as it can in an embedded browser without dialogs, deliver is never reached. When ask runs after readText, the exception becomes a rejected promise that nobody handles. In the branch without a clipboard API, it leaves lanecode_page_paste itself. Either way _lanecode_page_pasted is not called for that request. The platform contract says the read callback gets the text, or nothing when there is none, so silence is the wrong outcome.

Copying does send an answer when it fails, but it loses the cause. selectAndCopy ignores the rejection reason that writeText hands it, and the catch around document.execCommand is empty. The caller gets 0 and nobody can tell a denied permission from a missing clipboard API or a browser that refuses the copy command.

For pasting, I start with answer as null, put only the window.prompt call inside a try, and call deliver afterwards. A null already goes through the branch of deliver that sends -1, so no new result code is needed. Wrapping deliver in the try as well would be wrong: an exception from the program's callback would then pass for a failed prompt, and a second answer could follow for the same request. A prompt that the player cancels also gives null, but it does not throw, so it stays quiet in the console. The comment in deliver has to mention the second source of null.

For the messages, I pass the clipboard's reason along to the fallback. A rejection supplies its own error, the branches without an API say "not available", and a blank clipboard says "holds no text". The warning appears only once the fallback has failed too, because a refused clipboard followed by a successful text box is normal operation. execCommand can also return false without throwing, so failure starts as "refused" and a caught error replaces it. I use console.warn, since the caller still gets a proper answer, and I keep the copied text itself out of the message.

Suppose readText rejects with "NotAllowedError: denied" and window.prompt throws "Error: unsupported". Today the request gets no answer; with the change it gets -1, and the console shows "lanecode: no text pasted; clipboard: NotAllowedError: denied; prompt: Error: unsupported". If there is no clipboard API and execCommand returns false, the caller gets 0 both before and after, but now the console reads "lanecode: text not copied; clipboard: not available; text box: refused". A browser test should replace window.prompt with a function that throws and check that exactly one answer without text arrives, both with a rejecting readText and without the API. It should also check that a cancelled prompt and a copy rescued by the text box produce no warning.

@@ -104,7 +104,8 @@
 // answer.
 EM_JS(void, lanecode_page_copy, (const char* text, int request), {
   var value = UTF8ToString(text);
-  function selectAndCopy() {
+  // refusal says why the clipboard did not take the text: the error from writeText, or a few words.
+  function selectAndCopy(refusal) {
     var area = document.createElement("textarea");
     area.value = value;
     area.setAttribute("readonly", "");
@@ -112,14 +113,17 @@
     document.body.appendChild(area);
     area.select();
     var copied = false;
-    try { copied = document.execCommand("copy"); } catch (error) {}
+    // execCommand may also return false without throwing.
+    var failure = "refused";
+    try { copied = document.execCommand("copy"); } catch (error) { failure = error; }
     area.remove();
+    if (!copied) console.warn("lanecode: text not copied; clipboard: " + refusal + "; text box: " + failure);
     _lanecode_page_copied(request, copied ? 1 : 0);
   }
   if (navigator.clipboard && navigator.clipboard.writeText) {
     navigator.clipboard.writeText(value).then(function() { _lanecode_page_copied(request, 1); }, selectAndCopy);
   } else {
-    selectAndCopy();
+    selectAndCopy("not available");
   }
 });
 
@@ -128,19 +132,31 @@
 EM_JS(void, lanecode_page_paste, (const char* prompt, int request), {
   var question = UTF8ToString(prompt);
   function deliver(text) {
-    // window.prompt gives null when the player cancels; -1 tells that apart from an empty answer,
-    // whose length is 0.
+    // text is null when the player cancels or the prompt cannot open; -1 tells that apart from an
+    // empty answer, whose length is 0.
     if (typeof text !== "string") { _lanecode_page_pasted(request, -1); return; }
     Module.lanecodePasted = text;
     _lanecode_page_pasted(request, lengthBytesUTF8(text));
   }
-  function ask() { deliver(window.prompt(question, "")); }
+  // refusal says why the clipboard gave no text: the error from readText, or a few words.
+  function ask(refusal) {
+    var answer = null;
+    try {
+      answer = window.prompt(question, "");
+    } catch (error) {
+      console.warn("lanecode: no text pasted; clipboard: " + refusal + "; prompt: " + error);
+    }
+    // Outside the try, so that an exception from the program does not pass for a failed prompt.
+    deliver(answer);
+  }
   if (navigator.clipboard && navigator.clipboard.readText) {
     // A clipboard with no text, or nothing but blanks, is treated like one that cannot be read:
     // the player is asked instead.
-    navigator.clipboard.readText().then(function(text) { if (text && text.trim()) deliver(text); else ask(); }, ask);
+    navigator.clipboard.readText().then(function(text) {
+      if (text && text.trim()) deliver(text); else ask("holds no text");
+    }, ask);
   } else {
-    ask();
+    ask("not available");
   }
 });
 
